When a menu test waits with seconds() while game time is paused and nothing resumes it, the wait never ends and the whole test run hangs without naming the cause. Such a wait should end as a test failure saying that game time stood still. Waits during which game time keeps moving should behave as today.

seconds() computes a target from engine.time().time() and calls engine.Tick(kFrame) until that clock is within 1e-6 of the target. The loop relies on frames moving the clock sooner or later. The clock is game time, which probably follows a time scale that a pause sets to zero. In that case each Tick leaves engine.time().time() unchanged, the condition stays true and the loop has no other way out. A menu that pauses the game by mistake, or a test that forgets to resume it, therefore shows up as a hang instead of a failed test.

I want the wait to notice the lack of progress itself. A cap on the total number of frames, derived from s, would be simpler, but it would also fail legitimate waits in slow motion, where the clock advances by less than kFrame per frame. Counting consecutive frames without progress avoids that, because any forward movement resets the count. Failing on the first still frame would be too strict, since a pause can end by itself while frames go on, for example when a full-screen ad closes after its real-time length. I allow 3600 still frames in a row, which is one minute of real time at 60 frames per second.

Take seconds(1.0f) starting at game time 2.0. With the clock running normally, the target is 3.0 and the loop ends after about 60 frames, both now and afterwards, because the target, the slack and the loop condition keep their meaning. With the clock stopped at 2.0, the present loop never returns. The new one stops after 3600 frames with a message giving the time 2, the 1 second still to go and the requested length. A pause that lifts after 300 frames resets the count, and the wait completes as before.

An ASSERT_LT suits a void helper, but it returns only from seconds(), so the test body carries on after the recorded failure. The one wait that finishes today and will fail is one whose pause would have lifted by itself after a minute or more of frames, and I accept that. A test should pin down both sides: a permanent pause produces the failure, and a pause shorter than the limit still reaches the target time.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+// How many frames in a row game time may stand still before seconds() gives up: one minute of real
+// time at kFrame. A pause that ends by itself, such as one for an ad on screen, has time to do so.
+constexpr int kMaxStillFrames = 3600;
+
 EngineSettings reportingTo(std::vector<std::string>& reports) {
     EngineSettings s;
     // The lambda holds a reference to the vector, which must therefore live as long as the engine
@@ -88,8 +92,18 @@
 
 void MenuFixture::seconds(float s) {
     // The small slack keeps rounding in the summed frame times from adding one frame too many.
-    const double until = engine.time().time() + static_cast<double>(s);
-    while (engine.time().time() < until - 1e-6) engine.Tick(kFrame);
+    double now = engine.time().time();
+    const double until = now + static_cast<double>(s);
+    int still = 0;
+    while (now < until - 1e-6) {
+        engine.Tick(kFrame);
+        const double next = engine.time().time();
+        // Slow motion still counts as progress; only a stopped clock adds to the count.
+        still = next > now ? 0 : still + 1;
+        now = next;
+        ASSERT_LT(still, kMaxStillFrames) << "game time stands still at " << now << " s, with " << until - now
+                                          << " s of seconds(" << s << ") to go; is the game paused?";
+    }
 }
 
 AudioClipRef MenuFixture::clip(const std::string& name) const { return ClipBank::Load(engine, name); }
